nestasm-fmt can only lay out or check a whole file. Someone who touches a few lines of an older source must either reformat every line, burying the real change, or leave their own lines untidy. Let the user name a range with `--lines=A-B`, or `--lines=A` for one line, counted from 1. Only those lines are laid out or checked; the others stay byte for byte. It should combine with `--check`, `--in-place` and plain output. Lines past the end are ignored, and a malformed or repeated range is a command-line error. The help should describe it.

Today the tool has one unit of work, the whole file. In check mode it calls `first_untidy(file_lines)`, and otherwise it calls `tidy(file_lines)`. The only options that shape a run are `--check` and `--in-place`, and neither says anything about where in the file to look. An argument such as `--lines=2-2` reaches the final `else` of the option loop, so the run ends in `bad_usage` with status 3.

That is awkward for a source that predates the layout. Take a file of two lines, `&&mov eax, 1` and `&&mov ebx, 2`, where I have only touched the second. Plain output rewrites both, giving `& & mov eax, 1` and `& & mov ebx, 2`. With `--check`, the report names line 1, which is not mine, and says nothing about line 2. With `--lines=2-2` I want the first line to come out as `&&mov eax, 1`, the second as `& & mov ebx, 2`, and the check to report `:2: not formatted`.

Working on a part is sound because the layout is a per-line matter. The formatter's header describes `tidy_line` as keeping a line's depth and its body, so a file with some lines laid out and others not should translate to the same thing as before. That is the promise the help text makes for the whole file, and it has to hold for a range as well.

The formatter also declares `tidy_range`, which returns an edit for each changed line. I considered it, but this program needs the complete text for stdout or for the file, so I would still have to walk the lines and splice the edits in. It would also hold one string per changed line until then. Walking once with `next_line` and calling `tidy_line` for the lines in range gives the finished text directly. The same walk can note the first line that differs, which is what `--check` reports.

Line ends need care. `next_line` returns a line without its terminator and moves the position to the start of the next line. The walk therefore copies whatever bytes lie between the end of the line and the new position. A `\r\n` stays a `\r\n`, and a last line without a newline does not gain one. Lines outside the range go through the same path with their own bytes, so they cannot change.

For the syntax I prefer one argument with an equals sign over a separate value, because the loop looks at each argument on its own and never consumes the next one. Numbers count from 1, since the check already prints `at + 1`, so a reported line number can be passed straight back. A single number means one line. `std::from_chars` suits the parsing: it needs no terminator, skips no white space, and reports overflow as an error. It does accept a minus sign for a signed type, so the reader has to require that the first number is at least 1 and that the last is not below it. That rejects `--lines=0`, `--lines=-5`, `--lines=5-3` and `--lines=3--5`, while `--lines=3-` and `--lines=3x` fail in the parse itself.

A second `--lines` should be refused, in keeping with how a second mode option is treated. As any accepted range ends at 1 or later, a last line of 0 can stand for "no range given". It serves both as the test for repetition and as the switch later on. A range that runs past the end is not an error: the walk stops with the text, so the lines that exist are handled. If the whole range lies past the end, nothing changes and `--check` returns 0. I state this in the help, because someone could reasonably expect an error.

Without a range, the run keeps calling `first_untidy` and `tidy`, so present command lines give the results they give now. I could send whole files through the new walk with an unlimited range, but that would replace two library calls that already do the job and would build a text that `--check` does not need. With a range, `--check` does build the text and ignores it. That costs memory of about the file's size, which I accept for having one walk instead of two.

The change also lets me tidy the control flow. Both branches now ask `verdict(0, false)` after their own computation, for the same reason: the input may have changed since it was read. With the computation chosen up front, one test can follow it and cover both modes. The order that matters is preserved, since the test still comes after the last read of `file_lines` by the formatter and before anything is reported or written. I name the result `untidy` rather than `at`, because the copying loop further down has its own `at`, which would otherwise shadow it.

The in-place path needs no new logic. It compares the result with `file_lines` and returns 0 when they are equal, and that comparison is equally right for a partial result: if the named lines are already tidy, the file and its times are left alone even when other lines are untidy. Only the comment there becomes too narrow, as it speaks of a file already in the layout. Both usage texts have to show the option too, the full help and the short line that `bad_usage` writes.

Tests should pin the two-line example in all three modes, including that the first line survives untouched. They should also cover a range over `\r\n` lines, a last line without a newline, a range partly and wholly past the end, and a single number. The malformed forms above and a repeated option should each give status 3. Finally, `--in-place` over tidy lines in an otherwise untidy file should leave its modification time as it is.

@@ -1,5 +1,6 @@
 // nestasm-fmt: write a file's markers in the one layout, keeping what it translates to.
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -15,13 +16,15 @@
 #endif
 
 static const char usage[] =
-    "usage: nestasm-fmt [--check | --in-place] FILE\n"
+    "usage: nestasm-fmt [--check | --in-place] [--lines=A-B] FILE\n"
     "Write FILE to stdout with every line's depth markers in one layout, \"& \" for each, and\n"
     "the text after them trimmed; blank and comment lines stay as they are. The result\n"
     "translates to exactly what FILE translates to.\n"
     "\n"
     "  --check      write nothing; say which line is the first not in that layout\n"
     "  --in-place   write the result back to FILE, which only a complete new file replaces\n"
+    "  --lines=A-B  lay out, or check, only lines A to B, counted from 1; the others stay as\n"
+    "               they are, and lines past the end are ignored. --lines=A is one line\n"
     "  --help       this text\n"
     "  --version    the version\n"
     "\n"
@@ -32,8 +35,45 @@
 // Every command-line error ends here: the short usage line goes to standard error and the exit
 // status is 3, as the help text says.
 static int bad_usage() {
-  write_all(2, "usage: nestasm-fmt [--check | --in-place] FILE\n");
+  write_all(2, "usage: nestasm-fmt [--check | --in-place] [--lines=A-B] FILE\n");
   return 3;
+}
+
+static constexpr std::string_view lines_opt = "--lines=";
+
+// Read "A-B", or "A" for one line, into `first` and `last`. False unless 1 <= A <= B and `s` holds
+// nothing else.
+static bool read_range(std::string_view s, int64_t& first, int64_t& last) {
+  const char* const end = s.data() + s.size();
+  const auto a = std::from_chars(s.data(), end, first);
+  if (a.ec != std::errc{}) return false;
+  last = first;
+  if (a.ptr != end) {
+    if (*a.ptr != '-') return false;
+    const auto b = std::from_chars(a.ptr + 1, end, last);
+    if (b.ec != std::errc{} || b.ptr != end) return false;
+  }
+  return 1 <= first && first <= last;
+}
+
+// `text` with the lines `first` to `last` (from 1, both included) in the layout and every other
+// line as it is; each line keeps its own line end. `untidy` becomes the index, from 0, of the
+// first line that changes, or -1.
+static std::string tidy_lines(std::string_view text, int64_t first, int64_t last,
+                              int64_t& untidy) {
+  std::string out;
+  untidy = -1;
+  size_t pos = 0;
+  for (int64_t n = 1; pos < text.size(); ++n) {
+    const size_t from = pos;
+    const std::string_view line = next_line(text, pos);
+    const size_t was = out.size();
+    if (n >= first && n <= last) tidy_line(out, line);
+    else out += line;
+    if (untidy < 0 && out.compare(was, std::string::npos, line) != 0) untidy = n - 1;
+    out += text.substr(from + line.size(), pos - from - line.size());
+  }
+  return out;
 }
 
 int main(int argc, char** argv) {
@@ -42,6 +82,8 @@
   // Only one of --check and --in-place is taken. Once mode has left show, a second use of either
   // option fails the test below and falls through to bad_usage.
   enum { show, check, in_place } mode = show;
+  // The range of --lines, from 1; a last of 0 means that none was given.
+  int64_t first = 0, last = 0;
   const char* path = nullptr;
   bool more_opts = true;
   for (int i = 1; i < argc; ++i) {
@@ -62,30 +104,34 @@
       mode = check;
     } else if (a == "--in-place" && mode == show) {
       mode = in_place;
+    } else if (a.starts_with(lines_opt) && !last) {
+      if (!read_range(a.substr(lines_opt.size()), first, last)) return bad_usage();
     } else {
       return bad_usage();
     }
   }
   if (!path) return bad_usage();
   if (!read_input(path)) return bail(st::cant_open);
+  int64_t untidy = -1;
+  std::string text;
+  if (last) text = tidy_lines(file_lines, first, last, untidy);
+  else if (mode == check) untidy = first_untidy(file_lines);
+  else text = tidy(file_lines);
+  // verdict(0, false) is nonzero only when the input changed after it was read. Such a file may
+  // have been read torn: the run exits with 2, and nothing is said of it or made from it.
+  if (verdict(0, false)) return bail(st::cant_open);
   if (mode == check) {
-    const int64_t at = first_untidy(file_lines);
-    // verdict(0, false) is nonzero only when the input changed after it was read. A file changed
-    // during the check then exits with 2 rather than getting a verdict.
-    if (verdict(0, false)) return bail(st::cant_open);
-    if (at < 0) return 0;
-    const std::string said = std::string(path) + ":" + std::to_string(at + 1) + ": not formatted\n";
+    if (untidy < 0) return 0;
+    const std::string said =
+        std::string(path) + ":" + std::to_string(untidy + 1) + ": not formatted\n";
     return write_all(1, said) ? 1 : bail(st::cant_write);
   }
-  const std::string text = tidy(file_lines);
-  // A file torn by a writer meanwhile is not made the layout of what was read.
-  if (verdict(0, false)) return bail(st::cant_open);
   out_bytes made;
   if (mode == show) {
     made.text = text;
     return echo_output(made) ? 0 : bail(st::cant_write);
   }
-  // Already in the layout: the file, and its times, stay as they are.
+  // All that was asked for is in the layout already: the file, and its times, stay as they are.
   if (text == file_lines) return 0;
   output o;
   prepare_output(o, path);
